The notebook benchmark prints a time for every case but not what that time paid for. If a line stops being read, or is judged as something other than what its benchmark is named for, the number just gets better or worse and nobody can tell why. The same goes for opening the notebook and for the help's ladder. Please have the report show, beside each line's time, how the line was judged and as what. Beside the other two, show how many solutions are held and how many steps the ladder has. The timed work must stay as it is.

checkLine builds one LineCheck on the fixed exercise, converts the line once and calls check.check(text) in the timed loop. The Verdict goes straight into benchmark::DoNotOptimize and is then lost. BM_OpenNotebook and BM_Ladder do the same with a whole LineCheck and a whole NextStep. The report therefore holds a name, the times and an iteration count, and the only statement of what was measured is the benchmark's name, which nothing compares with the result.

That matters because the cost of a check depends on how the line is judged. The header comment says that a wrong relation is the slowest, as every usual slip is tried on it. A line that the reader refuses probably returns long before that work starts. If a change to the spellings or to the exercise generator turned a wrong relation into an unreadable line, its time would drop and look like an improvement. The Verdict already carries what is needed to notice this, in its kind and its role.

I put that in the benchmark's label, a free text that the library prints on the same row as the time. A small function, verdictLabel, turns a Verdict into a few words. An empty or unreadable line gives that one word, because no role is worth printing for a line that was not judged. A right or wrong line gives the mark followed by the role, such as "wrong substitution". If the role is None, the mark stands alone, so no label ends in a dangling word.

The feedback sentence inside the Verdict is the other obvious source, and using it would take a single statement. I decide against it because it is a full sentence in Portuguese written for the student, which would stretch the table, and its wording can change without the measured path changing. It also begins with the mark but does not promise to name the role. The price is that the label does not tell which slip was recognised in a wrong line, only that the line was judged wrong and as what.

For the other two benchmarks the useful fact is a count. LineCheck::solutions() holds this exercise's values first and then those of the others drawn, and NextStep::steps() holds the ladder. User counters would suit numbers, but in the library's CSV output each counter becomes a column of its own, and the line benchmarks would have neither of them. The library's CSV output expects the same counters on every row. A label such as "4 solutions" keeps one form of report for the whole program.

The timing must not move, so each label is computed after the loop has ended, from one more call outside the measured region. Keeping the last Verdict from inside the loop would avoid that call, but it would add an assignment to every iteration and change what is being timed. One extra check, opening or ladder per run of the function costs little by comparison. The loops themselves stay exactly as they are, so new times remain comparable with old ones.

Take BM_RightRelation, whose line is "V² = V0² + 2·a·Δs". Today its row shows only the times and the iterations. With the label, the same row should also read "right relation", since the exercise's topic probably uses that very formula. If the line were mistyped so that a letter was no symbol of the topic, today's row would have the same form with a different time, while the new one would say "unreadable". For BM_OpenNotebook, the header's three more solutions plus the exercise's own should give "4 solutions", and a smaller number would show that a draw had failed.

Besides the labels, the file needs the standard string header and a sentence in the opening comment, so that a reader knows what the text beside the times means. I do not make a surprising verdict an error: the program measures, and judging lines correctly is a matter for the tests of LineCheck. What deserves a look on the first run is that every line benchmark carries a label that agrees with its name, and that the two counts are not zero. Anyone who parses the report should expect the label to be filled from now on.

@@ -1,11 +1,14 @@
 // What the notebook makes a student wait for: checking one line (at most 1 ms, a wrong
 // relation the slowest, as every usual slip is tried on it), opening the notebook on an
 // exercise (three more solutions drawn) and the help's ladder for it.
+// Beside each time stands what it was spent on: how the line was judged, the solutions
+// held or the steps of the ladder.
 // Run: ./bench_notebook
 #include "exercises/LineCheck.h"
 #include "exercises/NextStep.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -15,12 +18,48 @@
     return ex;
 }
 
+// "right relation", "wrong substitution"; "unreadable" for a line that was not judged.
+std::string verdictLabel(const LineCheck::Verdict& verdict)
+{
+    using Verdict = LineCheck::Verdict;
+    std::string mark;
+    switch (verdict.kind) {
+    case Verdict::Empty:
+        return "empty";
+    case Verdict::Unreadable:
+        return "unreadable";
+    case Verdict::Right:
+        mark = "right";
+        break;
+    case Verdict::Wrong:
+        mark = "wrong";
+        break;
+    }
+    switch (verdict.role) {
+    case Verdict::None:
+        break;
+    case Verdict::Given:
+        return mark + " given";
+    case Verdict::Value:
+        return mark + " value";
+    case Verdict::Relation:
+        return mark + " relation";
+    case Verdict::Substitution:
+        return mark + " substitution";
+    case Verdict::Answer:
+        return mark + " answer";
+    }
+    return mark;
+}
+
 void checkLine(benchmark::State& state, const char* line)
 {
     const LineCheck check(exercise());
     const QString text = QString::fromUtf8(line);
     for (auto _ : state)
         benchmark::DoNotOptimize(check.check(text));
+    // Judged once more, outside the time measured.
+    state.SetLabel(verdictLabel(check.check(text)));
 }
 
 void BM_RightRelation(benchmark::State& state) { checkLine(state, "V² = V0² + 2·a·Δs"); }
@@ -51,6 +90,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(LineCheck(exercise()));
+    state.SetLabel(std::to_string(LineCheck(exercise()).solutions().size()) + " solutions");
 }
 BENCHMARK(BM_OpenNotebook)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +100,7 @@
     const LineCheck check(exercise());
     for (auto _ : state)
         benchmark::DoNotOptimize(NextStep(check));
+    state.SetLabel(std::to_string(NextStep(check).steps().size()) + " steps");
 }
 BENCHMARK(BM_Ladder)->Unit(benchmark::kMicrosecond);
 
